In the Open Chest tests, the checks that go through the five keys or chests of a card rely on counters, flags and index arithmetic. A failure often reports a bare number or one boolean, so the reader cannot tell which key or chest is wrong. Please make these checks state directly which keys are on the plan, called or shown, and which chests are idle, open or visible, and report the ids when they fail. No existing check may become weaker, and the game code stays as it is.

Open Chest is about identity: key k opens chest k. The tests, however, mostly reduce that identity to a count or a flag before they assert anything. In the planning test, `onPlan` is an int increased by `std::count(...) > 0 ? 1 : 0` for each key position. In the whole-round test, `calledKeys` is built the same way from `IsCalledBall`. In the tips test, `diagonal` is a bool updated with `|=`. By the time the assertion runs, the information that would explain a failure is gone.

The planning test shows the cost best. For a losing card it first checks that `onPlan` is 3 or 4, and then walks the indices 0 to 4 again to check that the callable keys come before the banned ones. That second loop compares two booleans, `std::count(...) > 0` and `i < onPlan`, and has no message of its own. When it fails, it names neither the round nor the card, although the check just above it does.

Take a losing card whose keys sit on 3, 12, 20, 7 and 24, and suppose the plan calls the cells 3, 12 and 24. Today `onPlan` becomes 3, so the first check passes. The ordering loop then fails twice, at index 2 because cell 20 is not called, and at index 4 because cell 24 is. The output is two bare true/false mismatches. If the value under test is the set of key ids instead, it is {1, 2, 5}, which matches neither {1, 2, 3} nor {1, 2, 3, 4}, and one failure tells the whole story.

So I want each of these checks to build the set of ids for which something holds, and to compare that set with the expected one. googletest prints both containers when `EXPECT_EQ` fails on a `std::set<int>`, so the report names the ids at no extra cost. For a losing card two answers are allowed, so that check stays an `EXPECT_TRUE` with an "or", and I stream the set through `testing::PrintToString` after the round and card.

For losers, comparing with {1, 2, 3} or {1, 2, 3, 4} covers both old assertions at once. A set of size 3 or 4 whose callable keys come first can only be one of those two, and each of those two satisfies the old pair of checks. The ordering loop can therefore go without loosening anything. `loserCounts` still has to receive 3 or 4, so it takes the size of the set, cast to int.

One small function that collects the ids from 1 to 5 satisfying a predicate is enough as the base, and it belongs in the fixture next to `ChestChild` and `ChestState`, which already take a key id. Short named queries sit on top of it: the chests in a given animator state, the chests that are active, and the keys that are visible. Another variant takes a card's list of key positions and a predicate on the position, and turns index i into id i + 1.

I considered googletest's companion matchers, which have ready-made container checks. These tests include only `gtest/gtest.h`, though, and I do not know whether the matcher library is linked into this target, so I would rather not depend on it. Standard sets with `EXPECT_EQ` give most of the same readability. I also considered keeping the loops and just adding messages, but that leaves the counters and the repeated index casts in place, and they are what makes the code slow to read.

The test about each key opening its own chest needs some care. After the flight, its loop expects chest 3 in `kOpenState` and the others in `kIdleState`, selected by a conditional inside the assertion. Checking only that the open chests are {3} would be weaker, because a chest in some third state would slip through. I therefore assert two sets: the open chests are {3} and the idle chests are {1, 2, 4, 5}. Together they say exactly what the loop says now.

The same test can become slightly sharper at the moment the key appears. Today, after the daub on cell 20, the only key icon it checks is that of key 3, which must be active. Comparing the visible keys with {3} also requires the other four to stay hidden. That follows from the checks around it: all five icons are inactive before the daub, and only the cell of key 3 has been daubed. I keep the `key` pointer for the wait that follows, so the end of the flight is still observed on the same object.

The tips test has a quieter weakness. Its loop over `GetKeyPos(0)` asserts once per position, so an empty list would assert nothing at all. `GetKeyPos` is documented as returning an empty list for an unknown card. Comparing the called keys with {1, 2, 3, 4, 5} fails in that case instead of passing silently. Since the demo is meant to call all five keys, the stronger form is also the intended one.

The diagonal check stays a boolean, because any one of three cells is enough. The loop computes `c + c * 5` for c from 1 to 3, which gives 6, 12 and 18, and a comment has to explain that. Naming the three cells directly removes both the loop and the arithmetic, and printing `balls` on failure shows what the demo did call. The comment that describes "the loop" would then be false, so it has to be reworded.

In the whole-round test I deliberately do not tighten the loser check. The planning test proves that a loser's callable keys are the first ones, but a real round may call balls beyond the original plan, for example extra ones. I would have to check that before demanding {1, 2, 3} or {1, 2, 3, 4} there. The condition therefore stays that three or four keys are called, now with the set in the message. For winners, five called keys out of five means all of them, so comparing with the full set is equivalent.

A few details matter for compilation and safety. The collecting function for key positions checks the index against the list size, so a short or empty list gives a smaller set rather than an out-of-range read. The state parameter is a `std::string_view`, which accepts the state constants whether they are strings or literals, and that calls for its own include. Set literals with commas go inside parentheses in the assertion macros, as these tests already do.

No new test case is needed, because the existing ones are the subject here. What they should pin down is unchanged or slightly stricter: winners have all five keys on the plan, losers have the first three or four, key 3 alone shows and opens chest 3 alone, no chest remains visible after the win, and the tips demo calls every key. The timing of the tests does not change either, since the queries only read state and never step the engine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data/RecordManager.h"
 #include "engine/Layout.h"
@@ -61,6 +62,38 @@
     static std::string ChestState(const LC_CardChest& card, int keyId) {
         return ChestChild(card, keyId)->GetComponent<engine::Animator>()->CurrentStateName();
     }
+    // Key k opens chest k, so the same ids name the keys and the chests.
+    static inline const std::set<int> kAllKeys{1, 2, 3, 4, 5};
+    static inline const std::set<int> kNoKeys{};
+    // The ids for which `holds(id)` is true. Comparing whole sets makes a failed check name the
+    // keys or chests that are wrong.
+    template <typename Holds>
+    static std::set<int> IdsWhere(Holds holds) {
+        std::set<int> ids;
+        for (int id : kAllKeys)
+            if (holds(id)) ids.insert(id);
+        return ids;
+    }
+    static std::set<int> ChestsIn(const LC_CardChest& card, std::string_view state) {
+        return IdsWhere([&](int id) { return ChestState(card, id) == state; });
+    }
+    static std::set<int> ChestsShown(const LC_CardChest& card) {
+        return IdsWhere([&](int id) { return ChestChild(card, id)->ActiveSelf(); });
+    }
+    static std::set<int> KeysShown(const LC_CardChest& card) {
+        return IdsWhere([&](int id) { return card.openChestModeUI->GetKeyIcon(id)->gameObject()->ActiveSelf(); });
+    }
+    // The ids of the keys for whose cell `holds(pos)` is true; `keys` has the cell of key 1 first.
+    template <typename Holds>
+    static std::set<int> KeysOn(const std::vector<int>& keys, Holds holds) {
+        return IdsWhere([&](int id) {
+            const size_t i = static_cast<size_t>(id - 1);
+            return i < keys.size() && holds(keys[i]);
+        });
+    }
+    static bool Contains(const std::vector<int>& values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
     static size_t LettersOut(const LC_CardChest& card) {
         // The first five children are the places the letters fly to, and letters are added after
         // them. The count is unsigned, so the five places must be there.
@@ -84,16 +117,14 @@
             // The cells whose numbers the plan calls; a key elsewhere cannot be opened by a
             // planned ball.
             const std::vector<int> planned = PlannedPositions(*Rules(), k);
-            int onPlan = 0;
-            for (int pos : keys) onPlan += std::count(planned.begin(), planned.end(), pos) > 0 ? 1 : 0;
+            const std::set<int> onPlan = KeysOn(keys, [&](int pos) { return Contains(planned, pos); });
             if (k % 2 == 0) {
-                EXPECT_EQ(onPlan, 5) << "round " << round << " card " << k;
+                EXPECT_EQ(onPlan, kAllKeys) << "round " << round << " card " << k;
             } else {
-                EXPECT_TRUE(onPlan == 3 || onPlan == 4) << "round " << round << " card " << k << ": " << onPlan;
-                loserCounts.insert(onPlan);
                 // The callable keys come first; the banned ones carry numbers the plan never calls.
-                for (int i = 0; i < 5; ++i)
-                    EXPECT_EQ(std::count(planned.begin(), planned.end(), keys[static_cast<size_t>(i)]) > 0, i < onPlan);
+                EXPECT_TRUE(onPlan == (std::set<int>{1, 2, 3}) || onPlan == (std::set<int>{1, 2, 3, 4}))
+                    << "round " << round << " card " << k << ": " << testing::PrintToString(onPlan);
+                loserCounts.insert(static_cast<int>(onPlan.size()));
             }
             EXPECT_FALSE(CellAt(k, 12)->Lighten) << "nothing is daubed at build";
             // The keys are known from GetKeyPos alone and leave no mark in the cell data.
@@ -114,19 +145,17 @@
     ASSERT_TRUE(card);
     OpenChestModeUI& view = *card->openChestModeUI;
     ASSERT_EQ(view.chestBoxes.size(), 5u);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(view.chestBoxes[static_cast<size_t>(k - 1)].keyId, k);
-        EXPECT_EQ(ChestState(*card, k), OpenChestModeUI::kIdleState);
-        EXPECT_FALSE(view.GetKeyIcon(k)->gameObject()->ActiveSelf());
-    }
+    EXPECT_EQ(IdsWhere([&](int id) { return view.chestBoxes[static_cast<size_t>(id - 1)].keyId == id; }), kAllKeys);
+    EXPECT_EQ(ChestsIn(*card, OpenChestModeUI::kIdleState), kAllKeys);
+    EXPECT_EQ(KeysShown(*card), kNoKeys);
     Daub(*card, 20);  // key 3
     const engine::GameObject* key = view.GetKeyIcon(3)->gameObject();
-    EXPECT_TRUE(key->ActiveSelf()) << "the key shows on its cell";
+    EXPECT_EQ(KeysShown(*card), (std::set<int>{3})) << "the key shows on its cell, the others stay hidden";
     EXPECT_FALSE(CellViewAt(*card, 20)->gameObject()->ActiveSelf());
     // The key shows for 0.8 s and flies for 0.88 s, 1.68 s in all, well inside the limit of 2.5.
     ASSERT_TRUE(StepUntil([&] { return !key->ActiveSelf(); }, 2.5)) << "the key goes into its chest";
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(ChestState(*card, k), k == 3 ? OpenChestModeUI::kOpenState : OpenChestModeUI::kIdleState) << "chest " << k;
+    EXPECT_EQ(ChestsIn(*card, OpenChestModeUI::kOpenState), (std::set<int>{3}));
+    EXPECT_EQ(ChestsIn(*card, OpenChestModeUI::kIdleState), (std::set<int>{1, 2, 4, 5}));
     EXPECT_EQ(card->letterId, 0) << "a chest counts once it has opened";
     // Just past the 1.5 s that an opened chest takes to count.
     StepSeconds(1.6);
@@ -166,7 +195,7 @@
     EXPECT_EQ(card->letterId, 5);
     EXPECT_FALSE(BannerShown(*card)) << "the letters fly first";
     EXPECT_EQ(LettersOut(*card), 5u);
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(ChestChild(*card, k)->ActiveSelf()) << "chest " << k;
+    EXPECT_EQ(ChestsShown(*card), kNoKeys) << "no chest stays once the letters are out";
     StepSeconds(2.1);
     EXPECT_TRUE(BannerShown(*card));
     // Each letter sits on its place.
@@ -223,13 +252,10 @@
     const std::vector<int> balls = Chest().RebuildForTipsData(5);
     // Five keys and one further cell.
     ASSERT_EQ(balls.size(), 6u);
-    for (int pos : Chest().GetKeyPos(0))
-        EXPECT_NE(std::find(balls.begin(), balls.end(), CellAt(0, pos)->CellId), balls.end()) << "key at " << pos;
-    // The loop looks at cells 6, 12 and 18, the inner cells of the main diagonal.
-    bool diagonal = false;
-    for (int c = 1; c <= 3; ++c)
-        diagonal |= std::find(balls.begin(), balls.end(), CellAt(0, c + c * 5)->CellId) != balls.end();
-    EXPECT_TRUE(diagonal);
+    const auto called = [&](int pos) { return Contains(balls, CellAt(0, pos)->CellId); };
+    EXPECT_EQ(KeysOn(Chest().GetKeyPos(0), called), kAllKeys);
+    // Cells 6, 12 and 18 are the inner cells of the main diagonal.
+    EXPECT_TRUE(called(6) || called(12) || called(18)) << "called: " << testing::PrintToString(balls);
 
     RunTipsDemoCycle(data::GameMode::OpenChest, 25, [&](screens::StageTipsBase& tips, core::LC_CardBase& card) {
         auto* demo = dynamic_cast<LC_CardChest*>(&card);
@@ -251,13 +277,14 @@
         // A card wins by its fifth chest or by a forced bingo (a DirectBingo item). A loser's
         // called (planned) balls open at most four chests; a daub by a lighten power-up may
         // still open a banned key.
-        int calledKeys = 0;
-        for (int pos : Chest().GetKeyPos(k)) calledKeys += rules.IsCalledBall(CellAt(k, pos)->CellId) ? 1 : 0;
+        const std::set<int> calledKeys =
+            KeysOn(Chest().GetKeyPos(k), [&](int pos) { return rules.IsCalledBall(CellAt(k, pos)->CellId); });
         if (k % 2 == 0) {
             EXPECT_EQ(rules.GetBingoCount(k), 1) << "card " << k;
-            EXPECT_EQ(calledKeys, 5) << "card " << k;
+            EXPECT_EQ(calledKeys, kAllKeys) << "card " << k;
         } else {
-            EXPECT_TRUE(calledKeys == 3 || calledKeys == 4) << "card " << k << ": " << calledKeys;
+            EXPECT_TRUE(calledKeys.size() == 3 || calledKeys.size() == 4)
+                << "card " << k << ": " << testing::PrintToString(calledKeys);
         }
         // Checked in one direction only: five chests mean a bingo, but a forced bingo can come
         // with fewer chests open. For the same reason no loser is required to have a count of 0.
